A title that is too wide for its label and whose font is already smaller than 12.5 is drawn in a larger font than the label asks for, so it overflows even more. Such a title should keep its own font height, because fitting must not enlarge text.

When `fitTitle` finds the measured width above `maxW`, it scales the font height by the ratio of the two, takes off 4% as slack, and raises the result to at least 12.5. That lower limit keeps ordinary titles legible, but it is applied without looking at the height the font started with. If the label's font is already below 12.5, the limit is above the starting height, and a step meant to shrink the title enlarges it.

Take a title 150 px wide at height 10 with 120 px of room. The scaled height is 120 / 150 * 10 * 0.96 = 7.68, which today becomes 12.5. The title then grows to roughly 187 px, further from fitting than before. As the class documents that a title still too wide is cut and ends in "...", the enlarged font also costs it more characters than necessary. With the limit taken as the smaller of 12.5 and the font's own height, the same title stays at 10 and about 150 px. A title 300 px wide at height 30 with 200 px of room gets 19.2 either way, and one at height 14 with the same widths still stops at 12.5.

I could drop the limit for small fonts and let them shrink freely, but 7.68 is hard to read, and the documented promise is that fitting does not shrink below 12.5. Returning early for small fonts would be wrong too, because the title would then miss the cutting that it still needs. Capping the limit solves both, and a small helper gives the rule one place to be explained.

The scaled height is always below the original here, since the early return has already handled widths up to `maxW`, so the result cannot exceed the original height. A test should pass a long title in a font of height 10 with a narrow width and expect the height to remain 10. A second case starting above 12.5 should still end no lower than 12.5.

@@ -48,6 +48,17 @@
 juce::Rectangle<float> boundsOf (const juce::GlyphArrangement& glyphs)
 {
     return glyphs.getBoundingBox (0, -1, true);
+}
+
+// The font height for a title that measures `width` at `height` but has only `room` to fill.
+// A title 300 px wide at height 30 with 200 px of room gets 200 / 300 * 30 * 0.96 = 19.2; the 4%
+// is slack.
+float shrunkenHeight (float height, float width, float room)
+{
+    // Shrinking stops at 12.5 to stay legible. A font that starts out smaller keeps its height, as
+    // raising it to 12.5 would make a title that is already too wide even wider.
+    const auto least = juce::jmin (height, 12.5f);
+    return juce::jmax (room / width * height * 0.96f, least);
 }
 
 juce::ColourGradient diagonal (juce::Rectangle<float> p, juce::Colour first, juce::Colour last)
@@ -192,9 +203,8 @@
     if (b.getWidth() <= maxW || b.getWidth() <= 1.0f)
         return fitted;
 
-    // A title 300 px wide at height 30 with 200 px of room gets 200 / 300 * 30 * 0.96 = 19.2. The
-    // 4% is slack, and the height never goes below 12.5.
-    fitted.font.setHeight (juce::jmax (maxW / b.getWidth() * font.getHeight() * 0.96f, 12.5f));
+    // The title is wider than maxW here, so the height goes down or stays, but never up.
+    fitted.font.setHeight (shrunkenHeight (font.getHeight(), b.getWidth(), maxW));
     layOut (glyphs, fitted.font, text);
     if (boundsOf (glyphs).getWidth() <= maxW)
         return fitted;
